The replay script error tests look for the expected line number as plain text in stderr, so a message that names line 12 passes where line 1 is expected. A mistake beyond the ninth line is not tried either. The checks should accept only the exact line number, and a malformed line and an unknown name on line 11 should be covered, because script authors rely on that number to find the mistake.

Both places that check the message do it with `run.stderrText.find(...)` compared against `std::string::npos`. That is a substring search, and a line number is a poor thing to look for that way, since the digits of a short number are also the start of longer ones. If a row expects "line 1" and stderr says "line 12: unknown command", `find` returns 0 and the check passes, although the message sends the reader to the wrong line. In the test that stops at `print Form1.Nada`, a message naming line 30 would satisfy the search for "line 3" just as well.

The cause is that nothing looks at the character after the match. I want a small helper beside `AnyLineEndsWith` that takes the text and the label and accepts a match only when the text ends there or the next character is not a digit. With it, "line 12: unknown command" no longer counts for "line 1", because the next character is '2', while "line 1: unknown command" still does, because a colon follows. I could put a colon or another separator into the expected strings instead, but that would tie the tests to punctuation that these checks do not fix today. The digit rule asks only for the right number.

Two details matter in the helper. The label may stand at the very end of stderr, so the end of the text has to be tested before the following character is read. The first match may also be a longer number while a later one is exact, so the search goes on from the next position instead of giving up. For the text "line 12, after line 1" and the label "line 1", the first match is rejected and the second accepted. The failure output keeps showing stderr in both checks, so a mismatch remains easy to read.

The stricter comparison is most useful when a script really reaches two digits, and the present scripts probably do not go that far. I therefore add a test that puts ten `wait 1` lines before the wrong one, which makes the wrong line number 11. It runs once with `jump 5`, an unknown command, and once with `print Form99`, an unknown screen, because a malformed line and an unknown name may well be reported from different parts of the program. A message cut short to "line 1" fails there, since it does not contain "line 11".

The new test should pin down the same three things as the loop over the cases: exit code 2, the exact line in stderr, and no printed line ending in " end". I use `SCOPED_TRACE` with the wrong line, so that a failure says which of the two scripts it belongs to. `RunReplay` takes the script as a `std::string`, so the ten good lines can be built once and joined with each wrong line, and the harness needs no change.

@@ -15,6 +15,16 @@
 bool AnyLineEndsWith(const testing_support::ReplayResult& run, const std::string& tail) {
   for (const auto& l : run.lines)
     if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) return true;
+  return false;
+}
+
+// True when `text` holds `label` (as in "line 1") with no further digit after it, so that a message
+// about line 12 does not pass for one about line 1.
+bool NamesLine(const std::string& text, const std::string& label) {
+  for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const auto after = at + label.size();
+    if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+  }
   return false;
 }
 
@@ -56,7 +66,7 @@
     // end of the turn.
     const auto run = RunReplay(c.script);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.stderrText.find(c.line), std::string::npos) << "stderr: " << run.stderrText;
+    EXPECT_TRUE(NamesLine(run.stderrText, c.line)) << "stderr: " << run.stderrText;
     // A normal run prints its time and "end" last, as in "10 end"; that line must be absent after
     // an error.
     EXPECT_FALSE(AnyLineEndsWith(run, " end")) << "the run does not end normally";
@@ -66,8 +76,22 @@
 TEST(ReplayScriptErrors, AnUnknownNameStopsTheRunWhereItStands) {
   const auto run = RunReplay("wait 250\nprint Form1\nprint Form1.Nada\nprint Form1\n");
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.stderrText.find("line 3"), std::string::npos) << "stderr: " << run.stderrText;
+  EXPECT_TRUE(NamesLine(run.stderrText, "line 3")) << "stderr: " << run.stderrText;
   EXPECT_EQ(run.Matching("Form1 visible=1").size(), 1u) << "what ran before the line is printed, nothing after it";
+}
+
+TEST(ReplayScriptErrors, ALineNumberOfTwoDigitsIsNamedWhole) {
+  // Ten good lines come first, so the wrong one is line 11.
+  std::string goodLines;
+  for (int i = 0; i < 10; ++i) goodLines += "wait 1\n";
+  // A malformed line and an unknown name.
+  for (const char* wrong : {"jump 5\n", "print Form99\n"}) {
+    SCOPED_TRACE(wrong);
+    const auto run = RunReplay(goodLines + wrong);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(NamesLine(run.stderrText, "line 11")) << "stderr: " << run.stderrText;
+    EXPECT_FALSE(AnyLineEndsWith(run, " end")) << "the run does not end normally";
+  }
 }
 
 TEST(ReplayScriptErrors, AWellFormedScriptEndsWithExitCodeZero) {
